The follow camera's tests check resting positions and the intro at its default settings, but not how the camera gets there or what a scene changes. A follow with the wrong speed, a missing upper height limit, or a preset that shifts the camera by the wrong amount could go unnoticed. So could an intro that ignores the scene's hold, glide, pull-back or blend settings, or a late touch that stretches the blend past the glide's end. Please cover these cases, and have the intro tests that measure a whole flight share one way of doing it.

The height test ends with a single check after 12 seconds: y is 4 plus 0.1. That says where the camera rests on its floor, but nothing about the path it takes. The header of `CameraController` promises more: 10 % of the gap per physics step in X, 4 % in Y, the pelvis's Z at once, and a followed height held between `m_minPosition` and 100. I want those promises pinned step by step.

For a still figure the arithmetic is simple. The offset is added after the blend, so the distance from the resting place shrinks by a constant factor: 0.9 per step in X and 0.96 in Y. If I let the camera settle, move it 5 m away in X and 8 m in Y, the X distance should read 4.5 and then 4.05, and the Y distance 7.68 and then about 7.37. Z should be back after the first step. I measure against the settled position rather than recomputing it from the pelvis, so the test is about speed alone.

The floor has to move out of the way for that test, because with `m_minPosition` at 4 the height would be clamped and the Y factor would be hidden. Setting it to -100 does this. The upper limit gets its own short test: from a height of 500 one step leads to 480 or a little more, which the limit cuts to 100, and the offset makes 100.1. The next step must then already be below 100, which shows that the camera is not stuck there.

The preset test steps through a wrap from 9 to 0, and its final check is a yaw of 180 after a jump the other way. A preset also moves the camera sideways by 0.03, which acts ten times at rest. I therefore walk one run through presets 0, 1, 5 and 9 after a jump of -1 and check both effects. Preset 0 should rest 2 m to the negative side with a yaw of 180. Preset 9 should rest 0.7 m to the positive side with a yaw of 225.

I reach each preset with `IncrementParam` rather than by starting a new run per value. The header says that the next steps use the new preset, so this exercises exactly that. The stepping is bounded at ten tries and followed by an assertion, so a broken wrap fails the test instead of looping. Twelve seconds per preset is generous, because the largest turn is now 20 degrees between two cases and the smoothed turn needs time to finish.

The intro tests have a different weakness. The fly-back test and the long-course test each carry their own loop that steps 0.02 s at a time until `IntroPhase()` is `Intro::None`, with their own step limits of 200 and 400. Any new test about durations would need the same loop again. I replace both with one function that flies the intro to its end and returns what the camera did.

The result holds the total number of steps, the steps that ended in the hold, the steps that ended in the blend, the last and largest movement, and how far behind the follow's depth the camera was drawn. The limit becomes 400 steps, or 8 s of game time, for both callers. For the fly-back test this loosens nothing, because it still requires the duration to be within 0.05 s of 1.6 s, so an intro that runs to the limit still fails.

The mid-glide touch test keeps its own loop. It compares each step with the one before it and checks the gap on the way, and pushing those checks through a callback would make them harder to read than the loop is.

With the shared function in place, the scene's settings are cheap to test. The hold and glide test uses 0.2 s with 2 s, and 1.4 s with 1.2 s. The 1.2 s is deliberate: the way back from a finish at -30 is about 27 m, which takes about 0.9 s at 30 m/s, so the speed limit does not lengthen it. A glide of 0.5 s would have been stretched and would have tested the wrong rule. `FigureRun` has already run 0.04 s by the time the count begins, so I add that to both measured times.

For the pull-back I only claim what the header says, namely "up to" `m_introPullBack` metres. With 0, 2 and 8 the camera may not go further back than the setting allows, counted from whichever of the two ends lies further back. A larger setting must also draw it further back than the smaller one before it. Asserting an exact peak would bind the test to an easing shape that the header does not promise.

The blend after a touch is measured with 0.2 s and 1 s, cut during the hold, while the whole glide of 1.5 s is still ahead, so the setting alone decides the length. At the end the camera must stand over the figure. I allow 0.1 m there because the short case ends only about half a second into the run, and the unseen follow may still have a few centimetres to go. In the fly-back test I also check directly that the follow is over the figure while the camera is held on the finish.

The mid-glide test limits the blend to 26 steps, which leaves a real gap near the end of the glide. The header says that the blend takes `m_introBreakSeconds` or what is left of the glide, if that is less. For `into` equal to 1.2, the touch is seen after two more steps, so 0.26 s of the 1.5 s are left. With the one step that only notices the touch, that makes 0.28 s, or 14 steps.

A blend that always took 0.5 s would need 26 steps there and pass the present limit. With the additional check it gives 0.52 s against an expected 0.28 s, well outside the 0.05 s tolerance. For `into` equal to 0.4, plenty of glide is left, so the expectation is 0.5 s plus that one step, which matches the existing limit of 26. I keep that limit as it is.

Two smaller things go along. `std::max` is used in the flight measurement and `std::min` in the new blend check, so `<algorithm>` should be included directly. The opening comment of the file should also name the follow's speed, both height limits and the intro's settings, since it describes what the tests cover. What I still rely on is that the listed scene fields are read before the intro starts. The header describes them as scene fields, and `FigureRun` merges them into the camera's fields.

@@ -1,7 +1,8 @@
-// The follow camera: where it settles behind a still figure, its floor, the preset steps and the
-// yaw after jumps, the glide to the finish framing, and the level intro that shows the finish
-// first.
-
+// The follow camera: where it settles behind a still figure and how fast, its height limits, the
+// preset steps and the yaw after jumps, the glide to the finish framing, and the level intro that
+// shows the finish first, with the times and the pull-back that a scene sets for it.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     EXPECT_NEAR(run.camera().transform().position().y, 4 + 0.1f, 1e-3f);
 }
 
+TEST(CameraControllerTest, EachStepClosesATenthOfTheGapInXAndATwentyFifthInYAndAllOfItInZ) {
+    FigureRun run;
+    // With the usual floor the height would be clamped and its 4% could not be seen.
+    run.camera().m_minPosition = -100;
+    run.Seconds(12);
+    Transform& view = run.camera().transform();
+    const Vec3 rest = view.position();
+    view.SetPosition(rest + Vec3(5, 8, -3));
+    // The offset is added after the blend, so what shrinks is the distance from the resting place.
+    for (int i = 1; i <= 10; ++i) {
+        run.Seconds(0.02);
+        const Vec3 gap = view.position() - rest;
+        EXPECT_NEAR(gap.x, 5 * std::pow(0.9f, i), 0.02f) << "step " << i;
+        EXPECT_NEAR(gap.y, 8 * std::pow(0.96f, i), 0.05f) << "step " << i;
+        EXPECT_NEAR(gap.z, 0, 0.01f) << "step " << i;
+    }
+}
+
+TEST(CameraControllerTest, TheFollowedHeightStopsAtAHundredOnTheWayDown) {
+    FigureRun run;
+    Transform& view = run.camera().transform();
+    view.SetPosition(Vec3(0, 500, 10));
+    run.Seconds(0.02);
+    // 4% of the way down from 500 is still far above the limit; the 0.1 offset comes after it.
+    EXPECT_NEAR(view.position().y, 100 + 0.1f, 1e-3f);
+    run.Seconds(0.02);
+    EXPECT_LT(view.position().y, 100) << "the follow goes on down from the limit";
+}
+
 TEST(CameraControllerTest, PresetStepsWrapAndTheYawLeansTowardTheLastJump) {
     FigureRun run(FigureRunOptions{.saved = {{"cam_pos", 9}}});
     run.camera().SwitchAngle();
@@ -59,6 +89,22 @@
     run.manager().Jump(1);
     run.Seconds(8);
     EXPECT_NEAR(run.camera().transform().eulerAngles().y, 180, 0.05f);
+}
+
+TEST(CameraControllerTest, EveryPresetStepMovesTheRestingPlaceSidewaysAndWidensTheLean) {
+    FigureRun run(FigureRunOptions{.saved = {{"cam_pos", 9}}});
+    CameraController& camera = run.camera();
+    run.manager().Jump(-1);
+    for (const int preset : {0, 1, 5, 9}) {
+        SCOPED_TRACE(preset);
+        // Ten steps go once round all the presets, so more would not help.
+        for (int i = 0; i < 10 && camera.m_camPos != preset; ++i) camera.IncrementParam();
+        ASSERT_EQ(camera.m_camPos, preset);
+        run.Seconds(12);
+        const Vec3 p = run.player().m_pelvisRigidbody->position();
+        EXPECT_NEAR(camera.transform().position().x, p.x + 10 * (-0.2f + preset * 0.03f), 0.02f);
+        EXPECT_NEAR(camera.transform().eulerAngles().y, 180 + preset * 5, 0.05f);
+    }
 }
 
 TEST(CameraControllerTest, AfterTheFinishGlidesToTheFinishFramingWithoutTurning) {
@@ -107,6 +153,43 @@
     return {p.x + 10 * (-0.2f + 2 * 0.03f), 4 + 0.1f, p.z + 10};
 }
 
+/// The options of an intro run with further field values of the camera.
+FigureRunOptions IntroWith(const nlohmann::json& fields) {
+    FigureRunOptions options = c_intro;
+    options.camera.update(fields);
+    return options;
+}
+
+/// What the camera did until the intro was over, in physics steps of 0.02 s and in metres.
+struct Flight {
+    int steps = 0;           // all of them, the one that ended the intro included
+    int held = 0;            // those that left the intro in its hold
+    int blended = 0;         // those that left it in the blend after a cut
+    float lastStep = 0;      // way made in the last step
+    float largest = 0;       // way made in the largest step
+    float furthestBack = 0;  // most that the camera was behind the follow's resting place in z
+};
+
+/// Runs until the intro is over and measures the camera's way there.
+Flight FlyToTheEnd(FigureRun& run) {
+    Flight flight;
+    const Transform& view = run.camera().transform();
+    Vec3 last = view.position();
+    // The step limit, 8 s of game time, turns an intro that does not end into a failed check
+    // instead of an endless loop.
+    while (run.camera().IntroPhase() != Intro::None && flight.steps < 400) {
+        run.Seconds(0.02);
+        ++flight.steps;
+        if (run.camera().IntroPhase() == Intro::Hold) ++flight.held;
+        if (run.camera().IntroPhase() == Intro::Break) ++flight.blended;
+        flight.lastStep = glm::length(view.position() - last);
+        flight.largest = std::max(flight.largest, flight.lastStep);
+        flight.furthestBack = std::max(flight.furthestBack, view.position().z - Settled(run).z);
+        last = view.position();
+    }
+    return flight;
+}
+
 TEST(CameraControllerTest, TheIntroFramesTheFinishHoldsThenGlidesBackOntoTheFollowWithoutAJump) {
     FigureRun run(c_intro);
     CameraController& camera = run.camera();
@@ -119,29 +202,19 @@
     // With the 0.04 s that FigureRun runs at its start this makes 0.74 s, just short of the 0.8 s
     // hold.
     run.Seconds(0.7);
+    EXPECT_TRUE(Near(camera.FollowPosition(), Settled(run), 0.05f)) << "the unseen follow is over the figure";
     EXPECT_TRUE(Near(view.position(), framing)) << "held on the finish";
 
     // The glide: from the finish to the follow, drawn back on the way, in steps that grow and
     // then shrink to nothing, so that the follow takes over where the glide leaves off.
-    float lastStep = 0, largest = 0, furthestBack = 0;
-    Vec3 last = view.position();
-    int steps = 0;
-    // The step limit, 4 s of game time, turns an intro that does not end into a failed check
-    // instead of an endless loop.
-    while (camera.IntroPhase() != Intro::None && steps < 200) {
-        run.Seconds(0.02);
-        ++steps;
-        lastStep = glm::length(view.position() - last);
-        largest = std::max(largest, lastStep);
-        furthestBack = std::max(furthestBack, view.position().z - Settled(run).z);
-        last = view.position();
-    }
+    const Flight flight = FlyToTheEnd(run);
+    const Vec3 last = view.position();
     // Only about 0.06 s of the hold is left when counting begins; the tolerance covers the
     // difference from 0.1.
-    EXPECT_NEAR(steps * 0.02f, 0.1f + 1.5f, 0.05f) << "0.8 s of hold, then 1.5 s of glide";
-    EXPECT_GT(largest, 0.5f);
-    EXPECT_LT(lastStep, 0.01f) << "the glide arrives at rest";
-    EXPECT_GT(furthestBack, 1.0f) << "drawn back mid-way";
+    EXPECT_NEAR(flight.steps * 0.02f, 0.1f + 1.5f, 0.05f) << "0.8 s of hold, then 1.5 s of glide";
+    EXPECT_GT(flight.largest, 0.5f);
+    EXPECT_LT(flight.lastStep, 0.01f) << "the glide arrives at rest";
+    EXPECT_GT(flight.furthestBack, 1.0f) << "drawn back mid-way";
     EXPECT_TRUE(Near(view.position(), Settled(run), 0.02f)) << "ends on the follow";
     EXPECT_NEAR(view.eulerAngles().y, 180, 1e-3f);
 
@@ -167,12 +240,40 @@
         // Passes the hold. The 0.04 s already run at the start means the glide is slightly under
         // way, which the tolerance allows for.
         run.Seconds(0.8);
-        int steps = 0;
-        while (camera.IntroPhase() != Intro::None && steps < 400) {
-            run.Seconds(0.02);
-            ++steps;
+        const Flight flight = FlyToTheEnd(run);
+        EXPECT_NEAR(flight.steps * 0.02f, expected, 0.05f)
+            << "finish at " << c.finishX << ", " << way << " m back";
+    }
+}
+
+TEST(CameraControllerTest, TheHoldAndTheGlideLastAsLongAsTheSceneAsks) {
+    struct Case { float hold; float glide; };
+    // Both glides are longer than the 0.9 s or so that the way takes at 30 m/s, so that the speed
+    // limit does not lengthen them.
+    for (const Case c : {Case{0.2f, 2.0f}, Case{1.4f, 1.2f}}) {
+        SCOPED_TRACE(c.hold);
+        FigureRun run(IntroWith({{"m_introHoldSeconds", c.hold}, {"m_introGlideSeconds", c.glide}}));
+        const Flight flight = FlyToTheEnd(run);
+        // FigureRun has run 0.04 s before the count begins.
+        EXPECT_NEAR(0.04f + flight.held * 0.02f, c.hold, 0.06f);
+        EXPECT_NEAR(0.04f + flight.steps * 0.02f, c.hold + c.glide, 0.06f);
+    }
+}
+
+TEST(CameraControllerTest, TheGlideIsDrawnBackByNoMoreThanTheSceneAsks) {
+    float before = 0;
+    for (const float pullBack : {0.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(pullBack);
+        FigureRun run(IntroWith({{"m_introPullBack", pullBack}}));
+        ASSERT_EQ(run.camera().IntroPhase(), Intro::Hold);
+        // The end of the way that lies further back, the framing or the follow.
+        const float ends = std::max(0.0f, run.camera().transform().position().z - Settled(run).z);
+        const Flight flight = FlyToTheEnd(run);
+        EXPECT_LE(flight.furthestBack, ends + pullBack + 0.02f);
+        if (pullBack > 0) {
+            EXPECT_GT(flight.furthestBack, before) << "a larger pull-back goes further back";
         }
-        EXPECT_NEAR(steps * 0.02f, expected, 0.05f) << "finish at " << c.finishX << ", " << way << " m back";
+        before = flight.furthestBack;
     }
 }
 
@@ -230,6 +331,21 @@
     }
 }
 
+TEST(CameraControllerTest, AnIntroCutInItsHoldBlendsOnForAsLongAsTheSceneAsks) {
+    // Both are shorter than the 1.5 s of glide still ahead, which would otherwise limit the blend.
+    for (const float seconds : {0.2f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        FigureRun run(IntroWith({{"m_introBreakSeconds", seconds}}));
+        run.Seconds(0.3);
+        ASSERT_EQ(run.camera().IntroPhase(), Intro::Hold);
+        run.input().QueuePlatformTouch(1, InputModule::Phase::Down, {540, 300});
+        const Flight flight = FlyToTheEnd(run);
+        EXPECT_NEAR(flight.blended * 0.02f, seconds, 0.05f);
+        // The short blend ends so early that the follow itself may still be settling.
+        EXPECT_TRUE(Near(run.camera().transform().position(), Settled(run), 0.1f));
+    }
+}
+
 TEST(CameraControllerTest, AFingerDownMidGlideBlendsOnAtTheGlidesSpeedWithoutOvershooting) {
     for (const float into : {0.4f, 1.2f}) {  // glide seconds before the touch: at speed, and near its end
         SCOPED_TRACE(into);
@@ -273,6 +389,9 @@
         // 26 steps are 0.52 s, which bounds the blend's length; the loop's own limit of 50 only
         // keeps it from running on.
         EXPECT_LE(steps, 26);
+        // The touch is seen two steps further into the 1.5 s glide. After the step that only sees
+        // it, the blend takes 0.5 s or what was left of the glide, whichever is shorter.
+        EXPECT_NEAR(steps * 0.02f, 0.02f + std::min(0.5f, 1.5f - into - 0.04f), 0.05f);
         EXPECT_TRUE(Near(view.position(), Settled(run), 0.02f));
     }
 }
